The list of saved conversations can go back to an older state. The list can be loaded again while an earlier load is still out, for example when the history is opened just before an answer is saved. If the earlier reply arrives last, it replaces the newer one, and the conversation just saved disappears from the history until the next load. A reply older than the one already shown should be ignored, and replies for an earlier user must stay out. A finished save should still reload the list unless a different user is there by then.

reloadSessions() takes its ticket with m_sessionLoads.current(), awaits AssistantAPI::sessions() and stores the reply if the ticket is still current. Since current() only reads the counter, every load started between two calls of invalidate() holds the same ticket. The check therefore catches a change of user and nothing else: two overlapping loads for one user both pass it, and whichever reply lands last is written to m_sessions.

Overlapping loads are ordinary here. AskDock calls loadSessions() next to where it toggles the history, and saveAndReload() starts its own reload once a save has ended. Suppose the counter is 0, the stored list is [A], and the history is opened while conversation B is being saved. The first load goes out with ticket 0 and the service reads [A] for it. The save ends and the second load goes out, also with ticket 0, and its reply [B, A] happens to arrive first. The list shows [B, A], then the slow reply [A] passes isCurrent(0) and B vanishes from the history although it is saved.

The Generation class already covers this case. next() gives each request its own number, and accept() refuses a ticket lower than one whose reply was already taken. With next() in reloadSessions() the two loads hold tickets 1 and 2. The reply [B, A] is accepted with 2, and when [A] arrives, accept(1) returns false because 1 is below 2, so the list stays [B, A]. If the replies arrive in the order asked, both are accepted and the view ends on [B, A] as well.

I prefer accept() to keeping isCurrent() with the new tickets. With isCurrent(), starting a second load would discard the first one's reply at once, even when the second then fails. The list would stay as it was although a usable reply had come back. With accept(), a failed load takes no ticket as accepted, so an earlier load that is still out can fill the list. That matches the existing rule that a failure leaves m_sessions alone, and the comment in the catch block should say so.

The change cannot stop at reloadSessions(), because saveAndReload() uses the same counter to notice a change of user. Once every load advances the counter, a loadSessions() during a save would make the save's ticket stale, and the reload after the save would be skipped. That is exactly the reload that brings in the new conversation. Calling accept() there would not help either, since a later load whose reply was already taken would also make the save's ticket unacceptable.

What saveAndReload() needs to know is whether the user is still the same, and m_user answers that directly. I copy m_user before the save is awaited and compare it afterwards, behind the test of the QPointer so that nothing is read from a deleted model. One result differs from today: if the same user leaves and comes back while the save is out, the reload now runs, where the invalidated ticket used to prevent it. That is harmless, because the reload fetches the list for the user who is there, and its ticket is a fresh one.

The protection across users stays intact. followUser() calls invalidate(), which raises both the current number and the accepted number. After tickets 1 and 2, both become 3, so a late reply with ticket 1 or 2 is refused by accept(), and the new user's first load gets ticket 4. The comments in followUser() and at the top of the file speak of tickets being current or of earlier users only, so they have to describe the new rule.

A test should hold back two list replies and release the second before the first, then check that sessions() keeps the second and that sessionsChanged is not emitted again. A second case should call loadSessions() while a save is out and check that a list request still follows the save. Further cases worth pinning down are a newer load that fails before an older one succeeds, which should show the older reply, and a change of user with loads out, after which their replies must leave the list empty.

@@ -2,8 +2,9 @@
  * Holds the conversation on screen and the list of saved ones, and drives the calls behind them.
  * send() adds the question and runs the request through m_send; the answer's handler adds the
  * reply, saves the conversation and reloads the list. Every change of conversation goes through
- * startConversation(), which supersedes a request in flight. Tickets from m_sessionLoads do the
- * same for list replies that belong to an earlier user.
+ * startConversation(), which supersedes a request in flight. Loads of the list may overlap; each
+ * takes its own ticket from m_sessionLoads, so that a reply older than the one already shown is
+ * dropped, and so is a reply that belongs to an earlier user.
  */
 #include "assistant/AssistantModel.h"
 
@@ -187,7 +188,9 @@
     // The model may be deleted while the call is awaited; the pointer then turns null, and it is
     // tested before any member is touched.
     QPointer<AssistantModel> self(this);
-    const Generation::Ticket ticket = m_sessionLoads.current();
+    // The user is compared rather than a ticket: the list may be loaded while the save is out, which
+    // moves the tickets on, and the reload below is still needed then to show what was saved.
+    const std::optional<QString> user = m_user;
     try {
         QCoro::Task<void> saving = AssistantAPI::saveSession(m_services.api, std::move(id),
                                                              title.isEmpty() ? QStringLiteral("New Chat") : title,
@@ -197,8 +200,8 @@
         // The list is reloaded all the same: it shows what the service holds.
         qCInfo(lcNet) << "assistant conversation not saved:" << error.what();
     }
-    // After a change of user the reload is skipped.
-    if (!self || !m_sessionLoads.isCurrent(ticket))
+    // When a different user is there by now the reload is skipped.
+    if (!self || m_user != user)
         co_return;
     QCoro::Task<void> reloading = reloadSessions();
     co_await reloading;
@@ -212,18 +215,22 @@
 QCoro::Task<void> AssistantModel::reloadSessions()
 {
     QPointer<AssistantModel> self(this);
-    const Generation::Ticket ticket = m_sessionLoads.current();
+    // A ticket of its own for every load, so that replies landing out of order can be told apart.
+    const Generation::Ticket ticket = m_sessionLoads.next();
     QList<ChatSession> loaded;
     try {
         QCoro::Task<QList<ChatSession>> loading = AssistantAPI::sessions(m_services.api);
         loaded = co_await loading;
     } catch (const std::exception& error) {
         qCInfo(lcNet) << "assistant sessions not loaded:" << error.what();
-        // Leaves m_sessions as it was.
+        // Leaves m_sessions as it was. The ticket is not accepted, so an earlier load that is still
+        // out may yet fill the list.
         co_return;
     }
-    // A reply for a user who has left since is not this user's list.
-    if (!self || !m_sessionLoads.isCurrent(ticket))
+    // A reply for a user who has left since is not this user's list, and one older than the reply
+    // already taken would bring back an outdated list. An earlier reply that lands first is shown
+    // until the later one replaces it.
+    if (!self || !m_sessionLoads.accept(ticket))
         co_return;
     if (setIfChanged(m_sessions, std::move(loaded)))
         Q_EMIT sessionsChanged();
@@ -234,7 +241,7 @@
     // The same user reported again keeps the conversation.
     if (!setIfChanged(m_user, uid))
         return;
-    // Comes first, so that tickets taken for the previous user no longer count as current.
+    // Comes first, so that replies to loads made for the previous user are no longer accepted.
     m_sessionLoads.invalidate();
     // Reset directly, not through setTranscript(), so that newChat() runs once, at the end.
     m_transcriptId.reset();
